The entry-order tests do not compile: their sorting helper passes SortEntries a list of plain FileEntry values, but SortEntries takes the FolderEntry list that a folder read produces. Make the helper sort what SortEntries really accepts, so that the expected orders get checked again.

SortedNames takes Entries, which is std::vector<FileEntry>, and passes it straight to SortEntries. That function is declared with std::vector<FolderEntry>&, where FolderEntry holds the FileEntry in its record member beside enumeratedName, viaLink and identity. The two vector types are unrelated, and no conversion can bind to a non-const reference, so the call is ill-formed. One bad call stops the whole test file from building, so none of its expectations is checked.

I want the conversion inside SortedNames. Entries can stay a list of FileEntry, which suits the Folder and File builders and CompareEntries, since that function takes FileEntry arguments. Turning Entries into a list of FolderEntry would push the wrapper into every place that builds or reads an entry, for no extra coverage. Calling std::sort with SortsBefore on the FileEntry list would compile too, but SortEntries would then go untested, and it is the function this helper exists to exercise.

Take two files named "B" and "a", sorted by name ignoring case. Under the present lines this input gives no result, because the call is rejected at compile time. Under the new lines each entry is copied into the record of a fresh FolderEntry, SortEntries orders those, and the names read back from the records are "a", "B". An empty list gives an empty list of names.

The other FolderEntry members keep their defaults. SortEntries is documented to order by the records and to break ties by their names, so an empty enumeratedName should not matter; if the sort ever read that field instead, these cases would probably catch it. As the helper now fills its own vector, it can take the entries by const reference and still leave the caller's list alone. The comment on by-value passing and the opening description of SortedNames both need to follow. The expected orders need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks SortEntries and CompareEntries against expected name orders for each sort key, direction
  * and comparison mode in Settings. Folder and File build entries carrying only the fields a key
- * reads. SortedNames sorts a copy and returns the names, so each case runs on the same entries
- * twice: in the given order and reversed. Matching both times shows the result depends on the
- * keys, not on the input order.
+ * reads. SortedNames copies them into FolderEntry records, the form SortEntries takes, and returns
+ * the sorted names, so each case runs on the same entries twice: in the given order and reversed.
+ * Matching both times shows the result depends on the keys, not on the input order.
  */
 #include "engine/entry_order.h"
 
@@ -31,12 +31,17 @@
 using Entries = std::vector<FileEntry>;
 using Names = std::vector<std::string>;
 
-// Takes the entries by value, so the sort never changes the caller's list.
-Names SortedNames(const Settings& settings, Entries entries) {
-    SortEntries(settings, entries);
+// SortEntries takes the walk's FolderEntry, so each entry is copied into the record of one. The
+// other fields keep their defaults, because the order rests on the records alone. The caller's
+// list is never changed.
+Names SortedNames(const Settings& settings, const Entries& entries) {
+    std::vector<FolderEntry> folder;
+    for (const auto& entry : entries)
+        folder.emplace_back().record = entry;
+    SortEntries(settings, folder);
     Names names;
-    for (const auto& entry : entries)
-        names.push_back(entry.Name);
+    for (const auto& entry : folder)
+        names.push_back(entry.record.Name);
     return names;
 }
 
